The getting-started guide test passes as soon as two log blocks have been compared, so another log block on the page could go unchecked without anyone noticing. Make the test fail unless every log block is compared, and say which page lines are involved.

The comment above the block loop says nothing on the page escapes the run, but the loop only checks the info string of each block. A block marked `log` is accepted wherever it stands. After `RunPageCommands`, the one check on logs is `EXPECT_GE(summary.checkedLogs, 2)`. That is a floor, and it has no connection to how many log blocks the guide holds. The guide can therefore gain a log block that is never compared, and its text can drift away from what the program logs.

I want the expected number to come from the page itself. Raising the 2 by hand would need repeating whenever the guide grows, and would stay silent if someone forgot. The loop already visits every block, so it can count the log blocks and collect their page lines. The total can then be compared with `summary.checkedLogs`, which the runner documents as the number of log blocks compared. I keep the floor of 2, because equality alone would also accept a guide with no log blocks.

Position matters too. A log block describes the commands before it, so one that comes before the first `sh` block has no run to match. The count would probably expose that as well, but a separate expectation inside the loop can name the exact line. Suppose a log block at line 12 precedes all commands: today it passes the info check, while with the new check it fails with line 12 in the message. Suppose instead the page has three log blocks and the runner compares two: today 2 satisfies the floor, while the new equality compares 2 with 3 and fails.

A bare mismatch of counts would leave the reader searching the page, so the message lists the lines of the log blocks and the lines of the runs whose `logChecked` is set. Those run lines serve only the message, since `checkedLogs` is the documented count. I expect the current guide to satisfy both checks, because the runner is meant to compare each log that follows commands.

@@ -40,13 +40,30 @@
     ASSERT_GE(WriteGuideFiles(guide, root), 3) << "the guide's files were not found";
     // Nothing on the page escapes the run: every block is a file, commands
     // or the log of the commands before it.
+    int logBlocks = 0;
+    std::string logLines;
+    bool commandsSeen = false;
     for (const SCodeBlock& block : guide.blocks) {
         EXPECT_TRUE(!InfoValue(block.info, "file").empty() || block.info == "sh" || block.info == "log")
             << "getting-started.md line " << block.line << ": a block the test does not run";
+        if (block.info == "sh") commandsSeen = true;
+        if (block.info == "log") {
+            ++logBlocks;
+            logLines += " " + std::to_string(block.line);
+            EXPECT_TRUE(commandsSeen)
+                << "getting-started.md line " << block.line << ": a log with no commands before it";
+        }
     }
     SPageRunSummary summary;
     RunPageCommands(guide, "getting-started.md", root, summary);
     EXPECT_GE(summary.checkedLogs, 2);
+    // Every log on the page was compared with a run, however many there are.
+    std::string checkedRuns;
+    for (const SPageRun& run : summary.runs) {
+        if (run.logChecked) checkedRuns += " " + std::to_string(run.line);
+    }
+    EXPECT_EQ(summary.checkedLogs, logBlocks)
+        << "getting-started.md has logs at lines" << logLines << "; runs with a compared log at lines" << checkedRuns;
     EXPECT_TRUE(fsys::exists(root / "mygame.pfs"));
 }
 
